When the probe finds no device it can open, it prints one line saying that there is no device with the expected vendor and product IDs. It prints the same line when the device is plugged in but another program holds it, when an interface's IDs cannot be read, and when Windows fails to list the HID interfaces. The user then checks the cable for nothing. After that line, the probe should say which of these obstacles it met, with counts where they apply and the Windows error. Interfaces known to belong to other hardware should not be mentioned. The existing line, the exit status and successful runs stay unchanged.

OpenDevice returns a bare HANDLE, and INVALID_HANDLE_VALUE is its only way to say that nothing was opened. Several different situations end in that one value. SetupDiGetClassDevsW can fail, the enumeration can stop, the detail call can fail for an interface, CreateFileW can refuse an interface, or every interface can simply have other IDs. main cannot tell these cases apart, so it prints "no device with vendor ID ... and product ID ..." for all of them and returns 1.

The case that matters most is a device that is present but held. CreateFileW asks for GENERIC_READ | GENERIC_WRITE with a share mode of 0, so it fails when another program already has the interface open for reading or writing. The loop then executes continue and drops the error. A user who leaves another program running on the device is therefore told that the device is absent, which points to the cable instead of to that program.

The simplest remedy is to report every CreateFileW failure. That does not work well on a real machine, because Windows keeps keyboards and mice to itself and refuses to open them for reading and writing, normally with ERROR_ACCESS_DENIED. Almost every run without the device would then complain about two or three interfaces that have nothing to do with it. The report is useful only if the probe knows whose interface was refused.

The IDs can still be read in that situation. HidD_GetAttributes needs no read or write access on the handle, and Windows applies the share mode check only to opens that ask for read, write or delete access. So when the normal open fails, I open the same path a second time with an access mask of 0, read the attributes and close the handle at once. Nothing is transferred through this handle, and it is never returned as the device.

Another possibility is to search the device path for the vendor and product numbers, because Windows usually puts them there. I prefer not to. The path is meant to be opaque, its spelling is not a contract, and the simulated platform may well use paths of another form. HidD_GetAttributes is the call by which the loop already decides on a match, so using it for refused interfaces keeps a single definition of a match, in Identify.

Identify needs three results, not two. An interface can be the device, it can be other hardware, or its IDs may be unreadable. The present condition folds the last two together, because a failing HidD_GetAttributes and a different ID both lead to CloseHandle. For the search that is harmless, but for the explanation it is not: other hardware should stay out of the output, whereas an unreadable interface might be the device. Identity::kUnknown keeps that case separate.

The result of the search becomes a small Search structure. It holds the device handle, the error that ended the listing, and two Misses records, one for refused interfaces with the right IDs and one for interfaces that could not be identified. Each record keeps a count and the first error. Printing one line per interface would give more detail, but the count and the first error are enough to decide what to do next, and the output stays short.

The order of the calls matters because of GetLastError. The error of the refused open has to be saved before IdentifyUnopened runs, since its own CreateFileW, HidD_GetAttributes and CloseHandle calls may replace it. Likewise, the error that ended the enumeration has to be read before SetupDiDestroyDeviceInfoList. If search.device is still INVALID_HANDLE_VALUE after the loop, the last call was a SetupDiEnumDeviceInterfaces that returned FALSE, so the error belongs to that call. ERROR_NO_MORE_ITEMS is the normal end and is not recorded.

Take a bus with a keyboard that refuses the open with error 5, followed by the device, which another program holds, so that its open fails with error 32. Today both interfaces are skipped, and the output is only the line about no device with product ID 5. With the change, the keyboard's IDs are read and differ, so it is not counted. The device is counted as refused. The same first line is then followed by "zeb-orna-probe: could not open 1 HID interface(s) with these IDs, first error 32" and "zeb-orna-probe: another program probably has the device open".

Now take a bus with one mouse that opens normally and has other IDs. Today the handle is closed, the enumeration ends, and the single line appears. With the change, Identify returns kOther, the handle is closed in the same way, and the enumeration ends with ERROR_NO_MORE_ITEMS. Both counts are 0 and listError is ERROR_SUCCESS, so PrintObstacles prints nothing. A run in which the device really is absent and every interface can be identified therefore gives the same output as before.

I keep the first line even when a refused interface has the right IDs, although "no device" is then not quite the right wording. A script may look for that text together with exit status 1, and the following lines correct the impression. The hint about another program appears only for ERROR_SHARING_VIOLATION, and it says "probably" because the probe infers this from the error. For any other error the number alone is printed, since guessing a cause would bring back the problem being solved.

If the second open fails too, the interface counts as unidentified, and the error of the first open is kept, because that is the open the probe needs. This also covers a simulated platform that might not allow an open without access rights: the user then learns that some interface's IDs could not be read, which is less precise but still true. A failing detail call and a failing HidD_GetAttributes on a handle that did open are counted in the same record, each with the error at that point.

The successful path has to stay as it is. The loop still goes through the interfaces in order, opens them with the caller's flags and stops at the first match, whose handle stays open for main to close. The extra open happens only after a refused one. If an interface is refused and a later one matches, the counts are filled but never printed, because main calls PrintObstacles only when there is no handle. The request loop in zeb_probe::Run receives the same port as before.

A test should script a bus whose matching interface refuses the open with a sharing violation, and check the unchanged first line, the refused line with count 1 and error 32, and status 1. A second case should have a refused interface with other IDs and expect no extra line, provided the simulation allows the open without access, which still has to be checked. A third should let the listing itself fail and expect its error. An empty bus should print only the existing line, and no case should leave a handle open.

@@ -4,7 +4,9 @@
 // WriteFile and ReadFile each, with nothing else in the loop. With
 // "--bounded" the transfers are overlapped and each read is waited for at
 // most 2 s, as the tool does; "--soak N" runs N such requests and counts
-// the late replies.
+// the late replies. When it can open no device, it also says what stood in
+// the way: a device that is there but refused to open, interfaces whose IDs
+// could not be read, or a listing of the interfaces that failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,23 +22,99 @@
 constexpr USHORT kProductId = zeb_device::kProductId;
 constexpr DWORD kReportSize = zeb_device::kReportSize;
 
-// Walks the present HID interfaces in order and returns the first one whose IDs match, still open;
-// the caller closes it. `flags` goes to CreateFileW, and FILE_FLAG_OVERLAPPED there has to go with
-// an event in WindowsPort. INVALID_HANDLE_VALUE means no match.
-HANDLE OpenDevice(DWORD flags) {
+// Interfaces that the search had to pass over for one reason, with the error of the first.
+struct Misses {
+    DWORD count = 0;
+    DWORD firstError = ERROR_SUCCESS;
+
+    void Add(DWORD error) {
+        if (count == 0) {
+            firstError = error;
+        }
+        ++count;
+    }
+};
+
+// The opened device, or else what may explain that there is none.
+struct Search {
+    HANDLE device = INVALID_HANDLE_VALUE;
+    // Why the interfaces could not be listed to the end; ERROR_SUCCESS when they were.
+    DWORD listError = ERROR_SUCCESS;
+    // Interfaces with the device's IDs that could not be opened for reading and writing.
+    Misses refused;
+    // Interfaces whose IDs could not be read, so that any of them may be the device.
+    Misses unidentified;
+};
+
+enum class Identity { kDevice, kOther, kUnknown };
+
+// Compares the IDs of an open interface with the device's. The handle needs no access rights.
+Identity Identify(HANDLE handle) {
+    HIDD_ATTRIBUTES attributes;
+    attributes.Size = sizeof attributes;
+    if (!HidD_GetAttributes(handle, &attributes)) {
+        return Identity::kUnknown;
+    }
+    const bool matches =
+        attributes.VendorID == kZebVendorId && attributes.ProductID == kProductId;
+    return matches ? Identity::kDevice : Identity::kOther;
+}
+
+// Identifies an interface that refused to open for reading and writing. An open that asks for no
+// access is not subject to the share mode of whoever holds the interface, and it is enough for
+// reading the IDs.
+Identity IdentifyUnopened(LPCWSTR path) {
+    HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return Identity::kUnknown;
+    }
+    const Identity identity = Identify(handle);
+    CloseHandle(handle);
+    return identity;
+}
+
+// Prints what kept the search from opening a device; nothing when all interfaces were listed and
+// turned out to be other hardware.
+void PrintObstacles(const Search& search) {
+    if (search.listError != ERROR_SUCCESS) {
+        std::printf("%s: listing the HID interfaces failed with error %u\n", kName,
+                    static_cast<unsigned>(search.listError));
+    }
+    if (search.refused.count > 0) {
+        std::printf("%s: could not open %u HID interface(s) with these IDs, first error %u\n",
+                    kName, static_cast<unsigned>(search.refused.count),
+                    static_cast<unsigned>(search.refused.firstError));
+        if (search.refused.firstError == ERROR_SHARING_VIOLATION) {
+            std::printf("%s: another program probably has the device open\n", kName);
+        }
+    }
+    if (search.unidentified.count > 0) {
+        std::printf("%s: could not read the IDs of %u HID interface(s), first error %u\n", kName,
+                    static_cast<unsigned>(search.unidentified.count),
+                    static_cast<unsigned>(search.unidentified.firstError));
+    }
+}
+
+// Walks the present HID interfaces in order up to the first one that opens and whose IDs match.
+// It is returned still open, and the caller closes it. `flags` goes to CreateFileW, and
+// FILE_FLAG_OVERLAPPED there has to go with an event in WindowsPort. When the result's device is
+// INVALID_HANDLE_VALUE, its other fields say what stood in the way.
+Search OpenDevice(DWORD flags) {
     GUID hidGuid;
     HidD_GetHidGuid(&hidGuid);
     HDEVINFO set =
         SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    Search search;
     if (set == INVALID_HANDLE_VALUE) {
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE found = INVALID_HANDLE_VALUE;
+        search.listError = GetLastError();
+        return search;
+    }
     SP_DEVICE_INTERFACE_DATA interfaceData;
     // The setup functions check cbSize, so it must be set before the first call.
     interfaceData.cbSize = sizeof interfaceData;
     // Ends at the first match or when the enumeration has no interface n left.
-    for (DWORD n = 0; found == INVALID_HANDLE_VALUE &&
+    for (DWORD n = 0; search.device == INVALID_HANDLE_VALUE &&
                       SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, n, &interfaceData);
          ++n) {
         // The detail record ends in a path of variable length, so it is laid over a larger,
@@ -48,26 +126,44 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, sizeof storage, nullptr,
                                               nullptr)) {
+            search.unidentified.Add(GetLastError());
             continue;
         }
         HANDLE handle = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, flags, nullptr);
         // An interface that cannot be opened for reading and writing is skipped, and the search
-        // goes on.
+        // goes on. It is noted unless it is known to be other hardware: Windows itself holds
+        // keyboards and mice, and they would only clutter the report.
         if (handle == INVALID_HANDLE_VALUE) {
+            // Saved first, because identifying the interface may replace the last error.
+            const DWORD error = GetLastError();
+            const Identity refused = IdentifyUnopened(detail->DevicePath);
+            if (refused == Identity::kDevice) {
+                search.refused.Add(error);
+            } else if (refused == Identity::kUnknown) {
+                search.unidentified.Add(error);
+            }
             continue;
         }
-        HIDD_ATTRIBUTES attributes;
-        attributes.Size = sizeof attributes;
-        if (HidD_GetAttributes(handle, &attributes) && attributes.VendorID == kZebVendorId &&
-            attributes.ProductID == kProductId) {
-            found = handle;
+        const Identity identity = Identify(handle);
+        if (identity == Identity::kDevice) {
+            search.device = handle;
         } else {
+            if (identity == Identity::kUnknown) {
+                search.unidentified.Add(GetLastError());
+            }
             CloseHandle(handle);
         }
     }
+    if (search.device == INVALID_HANDLE_VALUE) {
+        // Without a match the enumeration itself ended the loop, so the last error is its own.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_ITEMS) {
+            search.listError = error;
+        }
+    }
     SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return search;
 }
 
 // Synchronous transfers, or overlapped ones with an event when reads have
@@ -145,10 +241,12 @@
     // does. The same flag decides how the device is opened and whether there is an event, which
     // keeps the two in step.
     const bool overlapped = mode.soak > 0 || mode.bounded;
-    HANDLE device = OpenDevice(overlapped ? FILE_FLAG_OVERLAPPED : 0);
+    const Search search = OpenDevice(overlapped ? FILE_FLAG_OVERLAPPED : 0);
+    HANDLE device = search.device;
     if (device == INVALID_HANDLE_VALUE) {
         std::printf("%s: no device with vendor ID 0x%04X and product ID %u\n", kName, kZebVendorId,
                     kProductId);
+        PrintObstacles(search);
         return 1;
     }
     // Manual-reset and initially unsignalled. One event is enough because the port finishes each
